NoMoreFileDescriptors silently does nothing when the tests run with standard input closed: the descriptor limit stays as it was and the next open succeeds. It should make that open fail there too, and fail the test if the limit cannot be lowered or restored.

The constructor finds the lowest free descriptor with `::dup(0)` and uses it as the new soft limit, so that the next open fails with EMFILE. That assumes descriptor 0 is open. If the test program starts with standard input closed, `dup` returns -1. The cast to `rlim_t` turns that into the largest value of the type, `setrlimit` refuses a soft limit above the hard one, and the refusal is ignored. A test then runs without the shortage it asked for, and whatever it reports points at the code under test instead of at the helper.

The probe only has to receive the descriptor an open would get, so the direct way is to open something. I open the root folder for reading, because it always exists and does not depend on what the process inherited. Choosing another descriptor to duplicate would only move the assumption elsewhere. With descriptors 0 to 6 in use, both ways give 7 and a soft limit of 7. With descriptor 0 closed and a hard limit of 4096, the present code asks for a huge soft limit, is refused and leaves everything open. The new probe gets 0 and sets a soft limit of 0, which makes the next open fail.

The probe can fail as well. If it fails with EMFILE, the process has no descriptor left under its present limit, so the wanted state already holds and the limit can stay. Any other errno means that the helper cannot do its job, and it should say so. The same goes for a refused `setrlimit`. In the destructor, a limit that stays lowered would break later tests far from the cause, so I check that call too. I use EXPECT_EQ because ASSERT macros cannot be used in constructors or destructors.

The hard limit is still passed through unchanged, so restoring the soft limit needs no privilege. A test for this should close descriptor 0, construct the helper, expect an open to fail with EMFILE, and expect an open to succeed once the helper is gone. It has to put descriptor 0 back afterwards.

@@ -213,18 +213,25 @@
 {
     // Kept so the destructor restores both limits.
     getrlimit(RLIMIT_NOFILE, &before);
-    // The lowest free descriptor is the next one an open would get.
-    const int next = ::dup(0);
+    // The lowest free descriptor is the next one an open would get. Opening the root folder finds it
+    // even when standard input is closed.
+    const int next = ::open("/", O_RDONLY | O_CLOEXEC);
+    if (next < 0) {
+        // With no descriptor left under the present limit the next open fails as wanted already.
+        EXPECT_EQ(errno, EMFILE) << "the lowest free descriptor could not be found";
+        return;
+    }
     ::close(next);
-    // If descriptors 0 to 6 are in use, dup gives 7 and a soft limit of 7 makes the next open fail
+    // If descriptors 0 to 6 are in use, next is 7 and a soft limit of 7 makes the next open fail
     // with EMFILE; the hard limit stays.
     const rlimit limit { static_cast<rlim_t>(next), before.rlim_max };
-    setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << "the descriptor limit could not be lowered";
 }
 
 NoMoreFileDescriptors::~NoMoreFileDescriptors()
 {
-    setrlimit(RLIMIT_NOFILE, &before);
+    // A limit left lowered would make later tests fail far from the cause.
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0) << "the descriptor limit could not be restored";
 }
 
 PipeRescue::PipeRescue(const QString& pipe, std::chrono::seconds bound)
